ScaleFrame sends a frame through the filtered triangle path even when the target has exactly the frame's size, so an unscaled window pays for filtering it does not need. With fast paths enabled, such frames should arrive as plain opaque pixels, without counting in the raster statistics.

ScaleFrame computes the clip rectangle, returns if it is empty, and then always goes on to set up a draw, whatever the two sizes are. When frame and target have equal width and height, each target pixel should fall exactly on one texel, so the bilinear weights probably select that texel alone. The result is the texel with its alpha forced to 0xFF, and the sampling work gains nothing. The window layer calls ScaleFrame to show its frames, so an unscaled window probably pays this cost on every frame.

I copy the rows directly in that case. Switching the sampler to point filtering would also avoid blending, but it would still set up and rasterise two triangles for what is a row copy. I put the branch after the empty-clip check, so it uses the same clip.top and clip.bottom as the draw and writes only the requested rows. It reads its pixels, pitches and alphaFill from the TexelView and ColorTarget that are already filled in. The branch also requires fastPaths_, because that switch exists so that tests can compare a shortcut with the general path.

Drawing threads may still hold recorded calls that write the frame's pixels, so the copy calls bands_->Finish() first when bands_ is set. It submits nothing afterwards, so it has no recording to mark as leaving the kept frame alone. One visible difference is that GetRasterStatistics no longer counts triangles for a same-size frame. The copy also runs on the calling thread, which I accept because each pixel needs only one OR.

Take a 2x1 frame holding 0x00102030 and 0x80FFFFFF and a 2x1 target. The draw should give 0xFF102030 and 0xFFFFFFFF today, and the copy gives exactly these values. With height 4, firstRow 1 and lastRow 9, the clip keeps rows 1 to 3 in both cases. A test should compare same-size output with fast paths on and off, using different pitches for frame and target, and check that rows outside the range and the padding stay untouched.

@@ -1,5 +1,9 @@
-// The software device: scaling a presented frame into memory of another size.
+// The software device: scaling a presented frame into memory of another size, or copying it into memory
+// of the same size.
 #include "sys/video/software/software_device.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace TS50::video {
 
@@ -22,6 +26,18 @@
                                 PixelRect{0, static_cast<int>(target.firstRow), static_cast<int>(target.width),
                                           static_cast<int>(target.lastRow)});
   if (setup.raster.clip.IsEmpty()) return;
+  // A frame of the target's own size needs no filtering: its rows are copied and made opaque.
+  if (fastPaths_ && frame.width == target.width && frame.height == target.height) {
+    if (bands_ != nullptr) bands_->Finish();  // recorded calls may still write the frame's pixels
+    const TexelView& texels = pixel.sampler.texels;
+    for (int row = setup.raster.clip.top; row < setup.raster.clip.bottom; ++row) {
+      const std::uint32_t* source = texels.pixels + static_cast<std::ptrdiff_t>(row) * texels.pitch;
+      std::uint32_t* destination = pixel.color.pixels + static_cast<std::ptrdiff_t>(row) * pixel.color.pitch;
+      std::transform(source, source + texels.width, destination,
+                     [fill = texels.alphaFill](std::uint32_t texel) { return texel | fill; });
+    }
+    return;
+  }
   setup.raster.cullMode = D3DCULL_NONE;
   setup.raster.fastPaths = fastPaths_;
 
